The handlers mtfsf, mtfsfi, mtfsb0 and mtfsb1 each work out for themselves how to change part of FPSCR while leaving the two bits just below FX alone, and they do so in three different ways. Classify and Compare likewise each spell out the same replacement of the result class in FPRF. Someone changing one of these rules has to find and match every variant. Please state each rule in one place and have these six functions use it. Guest-visible results, including the record forms, must stay exactly as they are.

The four instructions that move data into FPSCR share one rule: the two bits directly below FX, 0x40000000 and 0x20000000, cannot be written. The code expresses that rule in three ways. PowerPC_mtfsf ANDs its field mask with 0x9FFFFFFF, PowerPC_mtfsfi applies the same constant but only when the field is 0, and PowerPC_mtfsb0 and PowerPC_mtfsb1 compare the bit number with 1 and 2. The comment in mtfsf even has to say that the other three do the same thing, which is a sign that the rule has no home of its own.

Underneath that, there is a second repetition. The expression that keeps the unmasked bits of FPSCR and inserts new ones under a mask appears in mtfsf and mtfsfi, and again in Classify and Compare, where the mask is kFPRF and the value is shifted left by 12. All of these are correct today, so nothing needs fixing in behaviour. The cost is that a reader has to check each variant separately to see that they agree.

I want two small layers. ReplaceFPSCR takes a value and a mask and does only the insertion. On top of it, SetFPRF supplies the kFPRF mask and the shift for Classify and Compare, while MoveToFPSCR removes the two protected bits from the mask and then calls FinishRc. The four handlers then only have to say which bits they address and what goes into them.

I considered a single helper that always applies 0x9FFFFFFF, since kFPRF is 0x1F000 and does not overlap the protected bits. That would give the same result, but it would suggest that the protection matters to the result class, and it would pull the record-form step towards Classify, whose callers probably deal with CR1 themselves. Keeping the protection and the FinishRc call together in MoveToFPSCR matches what the four handlers have in common and nothing more.

For mtfsfi, the test for field 0 can go. The protected bits both lie in the top nibble, so for any other field the AND with 0x9FFFFFFF leaves the mask as it is. Take field 0 with an immediate of 0xF and FPSCR at 0x00000002. The present lines compute shift 28, reduce the mask 0xF0000000 to 0x90000000, and leave FPSCR at 0x90000002. With the helper, the handler passes 0xF0000000 as both value and mask, the mask again becomes 0x90000000, and the result is again 0x90000002. For field 3, the mask 0x000F0000 passes through whole in both versions.

The single-bit handlers fit the same form. Clearing a bit means inserting 0 under a one-bit mask, and setting it means inserting all ones under that mask. With bit equal to 2, the present mtfsb1 skips the assignment and still calls FinishRc. In the new form the mask is 0x20000000, which the AND turns into 0, so ReplaceFPSCR writes FPSCR back unchanged and FinishRc still runs. With bit equal to 3, both versions set 0x10000000. Bit 1 behaves like bit 2, because its mask 0x40000000 is the other protected bit.

One detail differs in form: Classify and Compare currently OR in the shifted value without masking it, whereas ReplaceFPSCR masks it with kFPRF. That is harmless as long as the value fits in five bits. In Compare, the comment says that the code fills value bits 12 to 15, so it has at most four bits. In Classify, the zero classes are 0x12 and 0x02, and the comment there places the class at value bits 12 to 16, which is the whole of kFPRF. The other classes are probably within five bits too, and that is quick to confirm before I rely on it.

The order of the work matters for the record forms. FinishRc must run after FPSCR has its new value, because CR1 is meant to reflect the update. MoveToFPSCR therefore replaces the bits first and calls FinishRc second, which is the order in all four handlers now. Compare writes its CR field just before FPRF and I leave that order alone as well.

The handler names and signatures stay, since they are declared centrally from a list and reached through dispatch tables. The new helpers sit among the existing internal ones, and g_ppcFieldMask is still indexed by the same eight bits of the word. The remark about the protected bits moves from mtfsf to the helper, where it applies to all four callers, and the remark about preserving the rest of FPSCR moves from Classify to SetFPRF and ReplaceFPSCR.

A test should pin the boundaries rather than the helpers. I would run mtfsb0 and mtfsb1 over all 32 bit numbers, starting from FPSCR at both 0 and 0xFFFFFFFF, and check that bits 1 and 2 never move. For mtfsfi, fields 0 and 7 with immediates 0 and 0xF cover both ends of the shift, and mtfsf needs a source with all low bits set and FM at 0xFF. Each should also run once with the record bit set, including mtfsb1 on a protected bit, to confirm that CR1 is still updated when FPSCR does not change.

@@ -50,6 +50,18 @@
     // A signalling input sets only FX; the operation still goes ahead.
     if (IsSignalling(g_ppc.FPR[r]))
       g_ppc.FPSCR |= kFX;
+  }
+
+  // Replaces the FPSCR bits that mask selects with those of value; every other bit is kept.
+  inline void ReplaceFPSCR(uint32_t value, uint32_t mask)
+  {
+    g_ppc.FPSCR = (value & mask) | (g_ppc.FPSCR & ~mask);
+  }
+
+  // Replaces the old FPRF, at value bits 12 to 16, with a five-bit result class.
+  inline void SetFPRF(uint32_t cls)
+  {
+    ReplaceFPSCR(cls << 12, kFPRF);
   }
 
   inline void Classify(uint64_t pattern)
@@ -74,8 +86,7 @@
       cls = negative ? 0x18 : 0x14;
     else
       cls = negative ? 0x12 : 0x02;
-    // The class replaces the old FPRF at value bits 12 to 16; every other FPSCR bit is kept.
-    g_ppc.FPSCR = (g_ppc.FPSCR & ~kFPRF) | (cls << 12);
+    SetFPRF(cls);
   }
 
   void SetCR1()
@@ -88,6 +99,15 @@
   {
     if (Rc(w))
       SetCR1();
+  }
+
+  // The common part of mtfsf, mtfsfi, mtfsb0 and mtfsb1. The 0x9FFFFFFF mask keeps the two bits
+  // below FX from being written, whatever bits the instruction selects. CR1 is set last, so that
+  // the record forms see the updated FPSCR.
+  void MoveToFPSCR(uint32_t w, uint32_t value, uint32_t mask)
+  {
+    ReplaceFPSCR(value, mask & 0x9FFFFFFF);
+    FinishRc(w);
   }
 
   // Keeps the compiler from moving the arithmetic across the rounding-mode switch.
@@ -232,7 +252,7 @@
     }
     g_ppc.CR[CRFD(w)] = static_cast<uint8_t>(code);
     // The same code fills value bits 12 to 15 of FPRF, and bit 16 is cleared.
-    g_ppc.FPSCR = (g_ppc.FPSCR & ~kFPRF) | (code << 12);
+    SetFPRF(code);
   }
 
   void ConvertToInteger(uint32_t w, uint32_t rn)
@@ -363,41 +383,30 @@
 
 void PowerPC_mtfsf(uint32_t w)
 {
-  // FM, word bits 17 to 24, indexes g_ppcFieldMask. The 0x9FFFFFFF mask keeps the two bits below
-  // FX from being written, as mtfsfi, mtfsb0 and mtfsb1 also do.
-  uint32_t mask = g_ppcFieldMask[(w >> 17) & 0xFF] & 0x9FFFFFFF;
-  g_ppc.FPSCR = (static_cast<uint32_t>(g_ppc.FPR[FRB(w)]) & mask) | (g_ppc.FPSCR & ~mask);
-  FinishRc(w);
+  // FM, word bits 17 to 24, indexes g_ppcFieldMask.
+  uint32_t mask = g_ppcFieldMask[(w >> 17) & 0xFF];
+  MoveToFPSCR(w, static_cast<uint32_t>(g_ppc.FPR[FRB(w)]), mask);
 }
 
 void PowerPC_mtfsfi(uint32_t w)
 {
-  uint32_t field = CRFD(w);
   // Field 0 is the top nibble; field 3 gives shift 16 and mask 0x000F0000.
-  uint32_t shift = 28 - 4 * field;
-  uint32_t mask = 0xFu << shift;
-  if (field == 0)
-    mask &= 0x9FFFFFFF;
+  uint32_t shift = 28 - 4 * CRFD(w);
   uint32_t imm = (w >> 12) & 0xF;
-  g_ppc.FPSCR = ((imm << shift) & mask) | (g_ppc.FPSCR & ~mask);
-  FinishRc(w);
+  MoveToFPSCR(w, imm << shift, 0xFu << shift);
 }
 
 void PowerPC_mtfsb0(uint32_t w)
 {
   // Bits count from the top: bit 0 is 0x80000000 and bit 31 is 0x1.
   uint32_t bit = (w >> 21) & 31;
-  if (bit != 1 && bit != 2)
-    g_ppc.FPSCR &= ~(0x80000000u >> bit);
-  FinishRc(w);
+  MoveToFPSCR(w, 0, 0x80000000u >> bit);
 }
 
 void PowerPC_mtfsb1(uint32_t w)
 {
   uint32_t bit = (w >> 21) & 31;
-  if (bit != 1 && bit != 2)
-    g_ppc.FPSCR |= 0x80000000u >> bit;
-  FinishRc(w);
+  MoveToFPSCR(w, 0xFFFFFFFF, 0x80000000u >> bit);
 }
 
 void PowerPC_mcrfs(uint32_t w)
